Images drawn at their own size on whole-pixel positions still go through interpolation unless the caller asks for nearest sampling, although the result is just the image's own pixels. Draw such images, mirrored ones included, without the filtering cost and with unchanged output.

In `fillImage`, the choice of span generator depends on `nearest` alone. When the flag is false, the call takes the else branch, which filters bilinearly, whatever `pixelToImage` contains. For an icon or an off-screen buffer drawn at its own size on whole pixels, that filter reads four image pixels per target pixel and gives all the weight to one of them. The matrix already tells us this, so the target can decide for itself and callers need not change the interpolation quality they ask for.

I test the matrix for zero shear, a scale of 1 or -1 on each axis, and a whole-number shift, and then take the existing `span_image_filter_rgba_nn` branch. A separate row-copy loop would be faster still, but it would have to repeat coverage, clipping, global alpha and blending for each pixel format. Reusing the branch keeps all of that in `render`. Mirrored axes are included because they also map pixel centres onto pixel centres, and flipped contexts probably make them common.

Take a scale of 1 with `tx` = -10 and `ty` = -20. The centre of target pixel (12, 25) maps to (2.5, 5.5), the centre of image pixel (2, 5). Today the bilinear filter computes that pixel from four reads; with the check, the nearest generator fetches it directly, with the same value. With `tx` = -10.5 the centre maps to x = 2.0, halfway between the centres of pixels 1 and 2. The shift is then 0.5 away from a whole number, so the check fails and the draw is still filtered.

The matrix probably comes from inverting a product of transforms, so exact comparison would be fragile. A tolerance of 1e-8 absorbs that rounding and stays far below the filter's 1/256 steps across any ordinary bitmap. A NaN entry fails the comparisons and keeps the present path. A test should compare default and nearest output for whole-pixel draws, plain and mirrored, at full and partial alpha, and confirm that a half-pixel shift still blends neighbours.

@@ -12,6 +12,7 @@
 #include <agg_span_image_filter_rgba.h>
 #include <agg_span_interpolator_linear.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -73,6 +74,18 @@
 // The clone accessor repeats the edge pixels for samples that fall outside the image.
 typedef agg::image_accessor_clone<ImagePixfmt> ImageAccessor;
 typedef agg::span_interpolator_linear<> ImageInterpolator;
+
+// Whether the matrix only shifts by whole pixels, with either axis possibly mirrored. Target pixel
+// centres then fall on image pixel centres, where bilinear filtering returns the nearest pixel
+// unchanged. The tolerance absorbs rounding in the matrix; over 10000 pixels it adds up to about
+// 0.0002 of a pixel, far below the filter's steps of 1/256.
+bool HitsPixelCentres(const agg::trans_affine& m) {
+  const double eps = 1e-8;
+  return std::fabs(m.shx) < eps && std::fabs(m.shy) < eps &&
+         std::fabs(std::fabs(m.sx) - 1) < eps && std::fabs(std::fabs(m.sy) - 1) < eps &&
+         std::fabs(m.tx - std::nearbyint(m.tx)) < eps &&
+         std::fabs(m.ty - std::nearbyint(m.ty)) < eps;
+}
 
 template <class PixFmt>
 class RasterTarget : public CGRasterTarget {
@@ -103,7 +116,9 @@
     ImageInterpolator interp(mtx);
     // Maps 0..1 to 0..255 with rounding; for example, 0.5 becomes 128.
     const agg::int8u a = static_cast<agg::int8u>(alpha * 255 + 0.5);
-    if (nearest) {
+    // When every sample lands on an image pixel, filtering would read four pixels to return one,
+    // so the nearest pixel is fetched directly.
+    if (nearest || HitsPixelCentres(mtx)) {
       agg::span_image_filter_rgba_nn<ImageAccessor, ImageInterpolator> sg(acc, interp);
       render(ras, sl, sg, a);
     } else {
